The terminal frontend promises to leave the terminal sane whichever signal ends the program, but the tests send only SIGTERM, and only at full size with the terminal in the frontend's hands. Please cover SIGINT and SIGHUP as user breaks too, SIGTERM while the terminal is too small, and signals that kill the process outright (SIGUSR1, SIGALRM, SIGPIPE), both during normal running and, for SIGUSR1, while the terminal is lent to another program. A failure here leaves the operator with an unusable shell. Existing checks must stay, and results must not depend on signals the test run inherits as ignored.

The signal coverage today is a single test, TermSignalBreaksAndRestores, which sends SIGTERM to the child and hands the result to ExpectRestoredAfter. The terminal code promises more than that. SIGINT, SIGTERM and SIGHUP are all meant to be user breaks, while other signals whose default action ends the process are meant to put the terminal back from bytes prepared beforehand and then let the process die the default way. That second route has no case in this group, although it is the one where ordinary cleanup code cannot help.

The two routes need different expectations. A break signal turns into a ProgramExit, so the child catches it, calls Shutdown with the BYE screen and exits with code 0 when its keys were right. A fatal signal never returns to the child's code, so there is no exit code and no BYE. What both have in common is the state of the terminal afterwards: the normal screen, bracketed paste off, the cursor visible, and canonical mode with echo.

ChildRun cannot express the second outcome at present. RunOnPty stores WEXITSTATUS when the child exited and -1 otherwise. Take SIGUSR1, which is 10 on Linux: the wait status has WIFEXITED false, so exitCode is -1. PtyChild::Finish also returns -1 when it had to kill a child after the timeout, and that gives an exitCode of -1 as well. A clean death by the expected signal and a hung child therefore look identical.

I add a killedBy member to ChildRun, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. With SIGUSR1 the run then reads exitCode -1 and killedBy 10. For the timeout value of -1, WIFSIGNALED is false, so killedBy stays 0 and a fatal-signal check fails as it should. For an ordinary exit with code 0, exitCode is 0 and killedBy is 0, so the existing tests see what they see now.

ExpectRestoredAfter mixes the two concerns: it checks the exit code and the BYE screen along with the escape sequences and the terminal modes. I move the part that holds for any ending into ExpectTerminalPutBack and let ExpectRestoredAfter call it after its exit code check. It then looks for BYE after the last switch to the normal screen, exactly as before. No check is lost for the Ctrl+C tests or for SIGTERM.

The alternative is a flag on ExpectRestoredAfter that turns the exit code and BYE checks off for fatal signals. I prefer the split, because a flag makes each call site say what it does not want checked, while two functions say what is being claimed. Copying the escape sequence checks into a second function would be worse still, since the two copies could drift apart when the restore bytes change.

The shared function keeps the strict check that "\x1b[?2004l\x1b[?25h\x1b[?7h" appears from 30 bytes before the last "\x1b[?1049l" onwards. For a fatal signal this assumes that the prepared bytes are the same ones an orderly shutdown writes. The frontend has one private function for its restore bytes, so that is probably the case, and it is also the behaviour I would want: a crash should undo the same modes as a normal end.

For the break signals a parameterised suite is the natural form, and this group can follow the usual pattern of a case struct with a name and a PrintTo. SIGTERM stays as one of its cases next to SIGINT and SIGHUP, so nothing that is tested now goes away. Each case also requires killedBy to be 0. That is implied by an exit code of 0, but it makes a failure say directly that the signal killed the process instead of being turned into a break.

The fatal suite sends SIGUSR1, SIGALRM and SIGPIPE. SIGQUIT and SIGXCPU belong to the same family, but their default action may write a core file, and a test suite should not leave those in the build directory. The three I choose end the process by default without a core. Each case expects killedBy to equal the signal that was sent, no BYE anywhere in the output, and the terminal put back.

There is an environmental trap in this. The frontend leaves alone any signal that was already ignored when it started, which is right for a program run under nohup, but a test runner can itself be started that way and pass the ignored SIGHUP on to every child. The same can happen to SIGINT in a background job or to SIGPIPE under some runners. The child would then ignore the signal, run for its full 5 seconds and fail for a reason that has nothing to do with the frontend.

I solve that with a small helper, TakeSignalsTheDefaultWay, which sets the six signals that the tests send back to SIG_DFL. It has to run in the child and before the TerminalFrontend is constructed, so RunOnPty calls it at the start of the child's body, ahead of ExpectKeysThenBreak. Resetting them in the parent would also work, but it would change the test runner's own process, which has nothing to gain from that.

The small terminal needs its own case, because there the frontend holds keys back, and a break must not be held back with them. ExpectKeyOnlyAtFullSize already returns 3 when a user break arrives, and the Ctrl+C test relies on that. The new test waits for the message "The terminal is 60 x 20.", sends SIGTERM and expects an exit with code 3. Waiting for the message guarantees that the frontend is constructed before the signal is sent, so the signal cannot hit a process that is not ready for it.

The lent terminal is the opposite case: once ReleaseTerminal has run, the screen belongs to the other program, and restore bytes would land in the middle of its output. The child there writes PROGRAM after releasing the terminal and waits in pause. The parent sends SIGUSR1 and requires both death by that signal and an output that ends exactly with PROGRAM. If the restore bytes were still written, the tail would read PROGRAM followed by escape sequences, and the comparison would show them.

I leave stopping and continuing with Ctrl+Z out of this. It needs the parent to observe a stopped child, which PtyChild has no call for, and it concerns resuming rather than ending. The terminal modes after the lent case are also not asserted, because the other program may have changed them and the frontend claims nothing about them. What these tests pin down is how the process ends and what it writes to the terminal on the way out.

@@ -82,8 +82,16 @@
   return code;
 }
 
+// For a child that is to be sent a signal, before it makes its frontend: a signal ignored at
+// start stays ignored, and the test run may have inherited some that way (nohup, a
+// background job). These are the signals the tests send.
+void TakeSignalsTheDefaultWay() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) signal(number, SIG_DFL);
+}
+
 struct ChildRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when the child did not exit by itself
+  int killedBy = 0;   // the signal that ended the child; 0 when none did
   std::string output;
   termios finalMode{};
 };
@@ -91,7 +99,10 @@
 // Drives the child through the pseudo-terminal's master side; `breakBy` ends it.
 ChildRun RunOnPty(const std::function<void(const PtyChild& child)>& breakBy,
                   Looks looks = Looks::kWaiting) {
-  PtyChild child([looks] { return ExpectKeysThenBreak(looks); });
+  PtyChild child([looks] {
+    TakeSignalsTheDefaultWay();
+    return ExpectKeysThenBreak(looks);
+  });
   EXPECT_TRUE(child.WaitFor("HELLO"));
   child.Write("a\x1b[A");
   child.Collect(100ms);
@@ -102,25 +113,35 @@
   ChildRun run;
   const int status = child.Finish();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.output = child.Output();
   run.finalMode = child.Mode();
   return run;
 }
 
-void ExpectRestoredAfter(const ChildRun& run) {
-  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.output);
+// What holds however the child ended: the normal screen again, the switched modes undone,
+// input cooked.
+void ExpectTerminalPutBack(const ChildRun& run) {
   EXPECT_NE(run.output.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(run.output.find("\x1b[?2004h"), std::string::npos) << "pasted text bracketed";
-  auto left = run.output.rfind("\x1b[?1049l");
+  const auto left = run.output.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
   EXPECT_NE(run.output.find("\x1b[?2004l\x1b[?25h\x1b[?7h", left - 30), std::string::npos);
-  // The final screen stays on the normal screen.
-  EXPECT_NE(run.output.find("BYE", left), std::string::npos);
   EXPECT_EQ(run.output.find("HELLO", left), std::string::npos);
   EXPECT_NE(run.finalMode.c_lflag & ICANON, 0u);
   EXPECT_NE(run.finalMode.c_lflag & ECHO, 0u);
 }
 
+// After a break the child ends in order: its own exit code and its final screen as well.
+void ExpectRestoredAfter(const ChildRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.output);
+  ExpectTerminalPutBack(run);
+  // The final screen stays on the normal screen.
+  const auto left = run.output.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_NE(run.output.find("BYE", left), std::string::npos);
+}
+
 TEST(TerminalFrontendTest, KeysArriveAndCtrlCBreaksAndRestores) {
   ExpectRestoredAfter(RunOnPty([](const PtyChild& child) { child.Write("\x03"); }));
 }
@@ -130,9 +151,49 @@
       RunOnPty([](const PtyChild& child) { child.Write("\x03"); }, Looks::kWithoutWaiting));
 }
 
-TEST(TerminalFrontendTest, TermSignalBreaksAndRestores) {
-  ExpectRestoredAfter(RunOnPty([](const PtyChild& child) { kill(child.Pid(), SIGTERM); }));
-}
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+ChildRun RunUntilSignal(int number) {
+  return RunOnPty([number](const PtyChild& child) { kill(child.Pid(), number); });
+}
+
+class BreakSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// These ask the program to end: it breaks as on Ctrl+C.
+TEST_P(BreakSignal, BreaksAndRestores) {
+  const ChildRun run = RunUntilSignal(GetParam().number);
+  EXPECT_EQ(run.killedBy, 0);
+  ExpectRestoredAfter(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalFrontendTest, BreakSignal,
+                         ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Term", SIGTERM},
+                                           SignalCase{"Hup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FatalSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// These end the process the default way, without a final screen, but the terminal is put
+// back first. Only signals that leave no core file are sent.
+TEST_P(FatalSignal, PutsTheTerminalBackAndKills) {
+  const ChildRun run = RunUntilSignal(GetParam().number);
+  EXPECT_EQ(run.killedBy, GetParam().number) << ::testing::PrintToString(run.output);
+  EXPECT_EQ(run.output.find("BYE"), std::string::npos);
+  ExpectTerminalPutBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalFrontendTest, FatalSignal,
+                         ::testing::Values(SignalCase{"Usr1", SIGUSR1},
+                                           SignalCase{"Alrm", SIGALRM},
+                                           SignalCase{"Pipe", SIGPIPE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The child reads keys the way the programs do, one at a time as each is needed, until
 // `count` have come or nothing more comes; exit code 0 when they are `expected`.
@@ -214,6 +275,19 @@
   child.Resize(80, 25);
   const int status = child.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalFrontendTest, TermSignalBreaksWhileTheTerminalIsTooSmall) {
+  PtyChild child(
+      [] {
+        TakeSignalsTheDefaultWay();
+        return ExpectKeyOnlyAtFullSize();
+      },
+      60, 20);
+  ASSERT_TRUE(child.WaitFor("The terminal is 60 x 20."));
+  kill(child.Pid(), SIGTERM);
+  const int status = child.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST(TerminalFrontendTest, CtrlCBreaksWhileTheTerminalIsTooSmall) {
@@ -354,5 +428,26 @@
   EXPECT_NE(output.find("BACK", entered), std::string::npos);
 }
 
+// While the terminal is lent the screen is the other program's: a signal that kills the
+// process then writes nothing to it.
+TEST(TerminalFrontendTest, AFatalSignalWhileTheTerminalIsLentWritesNothing) {
+  PtyChild child([]() -> int {
+    TakeSignalsTheDefaultWay();
+    TerminalFrontend frontend;
+    frontend.Present(ScreenWith("BANNER"));
+    frontend.ReleaseTerminal();
+    const std::string_view program = "PROGRAM";
+    if (write(STDOUT_FILENO, program.data(), program.size()) < 0) return 6;
+    pause();
+    return 7;  // the signal did not kill
+  });
+  ASSERT_TRUE(child.WaitFor("PROGRAM"));
+  kill(child.Pid(), SIGUSR1);
+  const int status = child.Finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+  const std::string& output = child.Output();
+  EXPECT_EQ(output.substr(output.find("PROGRAM")), "PROGRAM");
+}
+
 }  // namespace
 }  // namespace kv::platform
